The drawing calls in Painter that take a list (the points of `lines`, the stops of `gradient`, the vertices of `vertices`) each write out their own loop to convert that list. Two of those loops also repeat the same reserve-and-append steps. `vertices` depends on its loop keeping length and order, because the indices are passed on as they are, yet nothing shared guarantees that. Please have the element-by-element conversion written once for these three calls, so that each one states only how a single element changes. What reaches the draw list must stay exactly the same.

Three members of Painter do the same job with separate code. `lines` reserves `line.points`, loops over the span and appends `geometry_.toWindow(point)`. `vertices` reserves `shape.vertices`, loops and appends a `UiVertex` with a mapped position, the same uv and a tinted colour. `gradient` loops over its own `stops` and overwrites each colour with the tinted one. In all three, the output has one element per input element, in the same order, and only the per-element rule differs.

This matters most in `vertices`. The indices are moved into the shape untouched, which is correct only while vertex number n of the output comes from vertex number n of the input. The comment there says so, but the property rests on a handwritten loop. If someone later skips an element in that loop, the triangles silently refer to the wrong corners. A single conversion routine that cannot change the length or the order is a better place for that property.

I add a file-local function template, `converted`, that takes a `std::vector` by value, replaces each element with the result of a callable, and returns the vector. Because it assigns in place and never appends or erases, length and order are preserved by construction. It sits in an unnamed namespace, so the class declaration does not change and no other file is affected.

The obvious alternative is a helper that takes a span and builds a new vector, which would suit `lines` and `vertices` directly. It suits `gradient` less well, since that call already owns its stops and would then allocate a second list only to discard the first. Taking the vector by value serves both situations: `gradient` moves its stops in, while the other two construct a vector from the span's iterators. That construction copies the elements once before they are overwritten, but these are small value types, and there is still one allocation of the right size, as the `reserve` call provides today.

With the list available as an expression, `lines` and `vertices` no longer need a local shape that is filled field by field. They can pass a braced shape straight to `addLine` and `addVertices`, the way `gradient` already does with `addGradient`. The order of the values has to follow the member order: points, thickness, colour and antialiased for `LineShape`, and vertices, indices and image for `VertexShape`. The types of neighbouring members differ enough that I see little risk of a silent swap, apart from `thickness` and `antialiased`, which are separated by the colour.

Take a geometry with origin (10, 20) and scale 2, and a line with the points (3, 4) and (5, 0) and thickness 2. The present loop appends (16, 28) and (20, 20), and the thickness becomes 4. In the new form the vector starts as a copy of the two local points, each is replaced by its mapped value, and the result is again (16, 28) and (20, 20) with thickness 4. For a gradient under a tint of (1, 1, 1, 0.5), a white stop at offset 0.25 becomes (1, 1, 1, 0.5) at offset 0.25 both ways, because the callable copies `stop.offset` and changes only the colour.

An empty span gives an empty vector in both forms, and the shape is still added, so I introduce no early return. The callable receives the element by value or by const reference and returns a fresh value before the assignment takes place, so reading and writing the same slot is safe. The caller's data also stays untouched: `lines` and `vertices` work on their own copies, and the stops already belong to `gradient`, so the comment there remains true.

The existing paint tests already draw a gradient and a triangle with the indices 0, 1, 2, and they should pass unchanged. If I wanted to pin the property down further, I would draw several vertices with distinct positions, uvs and colours under a scale other than 1 and a tint other than white. The test would then check that each output vertex matches its input by position in the list, and that the indices arrive unaltered.

@@ -8,6 +8,19 @@
 #include "Platform/UI/Painter.h"
 
 namespace tavro::platform {
+
+namespace {
+
+// Replaces each element by what `convert` makes of it, so the list keeps its length and order.
+template <typename Element, typename Convert>
+std::vector<Element> converted(std::vector<Element> elements, Convert convert) {
+    for (Element& element : elements) {
+        element = convert(element);
+    }
+    return elements;
+}
+
+} // namespace
 
 // The context is kept by reference and must outlive the painter; the geometry is copied.
 Painter::Painter(PaintContext& context, const WidgetGeometry& geometry)
@@ -31,24 +44,20 @@
 
 void Painter::lines(int layer, std::span<const UiVec2> local, float thickness, UiColour colour,
                     bool antialiased) {
-    LineShape line;
-    line.points.reserve(local.size());
-    for (UiVec2 point : local) {
-        line.points.push_back(geometry_.toWindow(point));
-    }
-    line.thickness = thickness * geometry_.scale;
-    line.colour = tinted(colour);
-    line.antialiased = antialiased;
-    context_.drawList.addLine(layer, clips_.back(), std::move(line));
+    context_.drawList.addLine(layer, clips_.back(),
+                              {converted(std::vector<UiVec2>(local.begin(), local.end()),
+                                         [this](UiVec2 point) { return geometry_.toWindow(point); }),
+                               thickness * geometry_.scale, tinted(colour), antialiased});
 }
 
 void Painter::gradient(int layer, const UiRect& local, GradientShape::Direction direction,
                        std::vector<GradientStop> stops) {
     // The stops were taken by value, so tinting them here doesn't touch the caller's list.
-    for (GradientStop& stop : stops) {
-        stop.colour = tinted(stop.colour);
-    }
-    context_.drawList.addGradient(layer, clips_.back(), {toWindow(local), direction, std::move(stops)});
+    context_.drawList.addGradient(
+        layer, clips_.back(),
+        {toWindow(local), direction, converted(std::move(stops), [this](const GradientStop& stop) {
+             return GradientStop{stop.offset, tinted(stop.colour)};
+         })});
 }
 
 void Painter::text(int layer, UiVec2 localTopLeft, std::string text, const FontSetting& font, UiColour colour,
@@ -67,16 +76,15 @@
 
 void Painter::vertices(int layer, std::span<const UiVertex> local, std::vector<std::uint32_t> indices,
                        std::shared_ptr<const UiImage> image) {
-    VertexShape shape;
-    shape.vertices.reserve(local.size());
-    for (const UiVertex& vertex : local) {
-        shape.vertices.push_back({geometry_.toWindow(vertex.position), vertex.uv, tinted(vertex.colour)});
-    }
-    // The indices stay valid as they are, because the vertices were converted one for one in the
+    // The indices stay valid as they are, because the vertices are converted one for one in the
     // same order.
-    shape.indices = std::move(indices);
-    shape.image = std::move(image);
-    context_.drawList.addVertices(layer, clips_.back(), std::move(shape));
+    context_.drawList.addVertices(
+        layer, clips_.back(),
+        {converted(std::vector<UiVertex>(local.begin(), local.end()),
+                   [this](const UiVertex& vertex) {
+                       return UiVertex{geometry_.toWindow(vertex.position), vertex.uv, tinted(vertex.colour)};
+                   }),
+         std::move(indices), std::move(image)});
 }
 
 void Painter::pushClip(const UiRect& local) {
